A user-defined trap key (15 to 20) matches only when the shift state at the stroke equals its definition, NumLock and CapsLock included. A program that traps Ctrl-A, or Ctrl-ScrollLock, loses the trap as soon as CapsLock is on. Covering one stroke under all lock states takes four of the six keys.

Let a definition's shift byte ask for a looser match. With 0x80 set, the key should trap whatever NumLock and CapsLock are. With 0x10 set, it should trap in any shift state. Definitions using neither bit must keep trapping the strokes they trap today.

The user keys are matched by building one 16-bit pair from the stroke, with the shift state in the high byte and the scan code in the low byte, and comparing it for equality with the pair stored by `Define`. The shift state comes from the BIOS flags byte masked with 0x6F. That mask drops bits 4 and 7 but keeps bits 5 and 6, which are NumLock and CapsLock in `platform::shift`. So the state of two toggles decides whether a key traps, although the person at the keyboard may not be aware of either of them.

Take the definition 0x04, 0x46, which is Ctrl with ScrollLock. With both locks off the flags byte is 0x04, the stroke's pair is 0x0446 and the key traps. With CapsLock on the flags byte is 0x44, the pair is 0x4446 and the comparison fails. The stroke then goes on to the tests that follow trapping, where Ctrl-ScrollLock is the break key. A program that traps this stroke to stay in control therefore loses it because CapsLock is on.

A program can work around this only by defining the same stroke several times. NumLock and CapsLock give four combinations, so one Ctrl stroke uses four of the six user keys. A key such as Esc that should trap in any shift state is worse: either Shift counts as one condition, and with Ctrl, Alt and the two locks that makes 32 different states. The fixed keys do not have this problem, because their loop compares the scan code alone.

I cannot simply stop comparing the lock bits for every key. A program may define one key with 0x04 and another with 0x44 on the same scan code and expect two different answers, and that works today. The looser match has to be something a definition asks for, and a definition that does not ask must go on matching as it does now.

The two bits that the 0x6F mask drops are the natural place for the request. A stroke's shift state never contains 0x10 or 0x80, but `Define` stores whatever shift byte it is given. A definition with either bit set is accepted today, returns 0, and can never equal a stroke's pair. Giving those two bits a meaning takes nothing away from a definition that traps now, and it fits in the existing two-byte string. A separate request code would need a new constant in the header, and every caller would have to learn it.

I give 0x80 the narrower meaning: NumLock and CapsLock are ignored, while Shift, Ctrl and Alt must still agree. The value 0x10 has the wider meaning: the whole shift state is ignored, as for the fixed keys. If a definition sets both bits, 0x10 decides, since ignoring everything already includes ignoring the locks. A program that sets one of these bits today and sees no trap will see one from now on, and this is the one difference a caller can notice.

Inside the matcher, each definition yields the set of flags it compares: 0x6F for an exact one, 0x0F for one that ignores the locks, and 0 for one that ignores the shift state. A pair matches when the scan codes are equal and the definition's shift byte and the stroke's shift state agree on those flags. For an exact definition this is the same test as today's equality. Its shift byte has neither 0x10 nor 0x80, so every bit it can hold lies inside 0x6F.

Looser keys raise a question that exact keys hardly do, namely which key wins when several match. If I kept plain number order, a key 15 defined as 0x84, 0x1E would take Ctrl-CapsLock-A away from a key 16 defined as 0x44, 0x1E, which names that stroke exactly. I therefore search the exact definitions first, then those that ignore the locks, then those that ignore the shift state, with the lowest number first within each group. In that example Ctrl-A with CapsLock on answers 16, and Ctrl-A with CapsLock off answers 15. The fixed keys are still tried before all user keys.

With the new matching, the definition 0x84, 0x46 is stored as 0x8446. For the stroke with flags 0x44, the bits that differ between 0x84 and 0x44 are 0xC0, and none of them lies in 0x0F, so the key matches, gets its `kPressed` mark and the stroke is swallowed. Under the present comparison 0x8446 is checked against 0x4446 and fails, as it would for any stroke. The definition 0x04, 0x46 still fails with CapsLock on, because it did not ask for the looser match.

Esc with Shift held shows the other bit. The definition 0x10, 0x01 is stored as 0x1001. The left Shift gives flags 0x02, which becomes the shift state 0x03, so the stroke's pair is 0x0301 and today nothing matches. In the new matching the definition compares no flags at all, the scan codes are both 0x01, and the key traps. It also traps with no shift key held and with Ctrl or Alt held.

The rule that either Shift sets both bits is written out twice at the moment, once for the stroke and once in `Define`. The two must agree for a key defined with one Shift to match the other, and the looser match depends on this as well: a definition of 0x81 has to become 0x83 to agree with a state of 0x03 on the flags in 0x0F. I move the rule into one helper that both places call. `Define` keeps 0x10 and 0x80 in the stored pair, which is where the matcher reads them, so the value it stores for a given definition does not change.

The scan code is still compared as a whole byte, which matters for releases. Outside a pause a release carries bit 7 and does not match a definition made with the plain code, however loose its shift byte is. In a pause that bit is cleared before trapping is tested, so a release can mark a looser key just as it can mark an exact one. I leave that as it is, because it is how trapped keys already behave in a pause.

One consequence deserves a comment in the handler. A trapped stroke sets `swallow`, and the tests for the pause and the break run only when `swallow` is false. A key on Ctrl-ScrollLock with 0x80 therefore keeps the break from being seen whatever the locks are, which is exactly what such a program wants. A key with 0x10 on the same scan code also takes ScrollLock pressed alone, so the comment on the two bits has to say plainly that the whole shift state is ignored.

Because the matching helpers are `constexpr`, I can pin the basic cases with `static_assert`: 0x041E matches the state 0x04 but not 0x44, 0x841E matches 0x44 but not 0x0C, and 0x1001 matches the state 0x6F. A further assertion states that the mask for strokes shares no bit with the two request bits, since the whole scheme rests on that. Tests through `key_trap_request` and the keyboard interrupt should cover the remaining behaviour: the order between an exact and a looser key on one stroke, a definition with both bits set, a looser key that is defined but not switched on, and Ctrl-ScrollLock with CapsLock on answering the key and not `keyreq::Break`.

@@ -1,5 +1,13 @@
 // Key trapping: the keyboard interrupt handler that watches trapped keys, Ctrl-Break, the pause
 // and the printer-echo key, and the key-trap requests the core makes.
+//
+// A user key (15-20) is defined by two bytes, a shift state and a scan code. The shift state has
+// the bits of the BIOS shift flags, and by default it must be the stroke's exactly, NumLock (0x20)
+// and CapsLock (0x40) included. Two further bits ask for a looser match:
+//   0x80  the key traps whatever NumLock and CapsLock are; Shift, Ctrl and Alt must still agree
+//   0x10  the key traps in any shift state, as the fixed keys 1-14 do
+// When several user keys match one stroke, an exact definition comes before one with 0x80, and
+// that before one with 0x10; among equals the lowest key number wins.
 #include <algorithm>
 
 #include "machine/hooks.h"
@@ -15,6 +23,24 @@
 // Fixed trap keys 1-14 by scan code: F1-F10, Up, Left, Right, Down.
 constexpr uint8_t kFixedTrapScan[14] = {0x3B, 0x3C, 0x3D, 0x3E, 0x3F, 0x40, 0x41,
                                         0x42, 0x43, 0x44, 0x48, 0x4B, 0x4D, 0x50};
+
+// The shift flags a stroke is matched by. Bits 4 and 7 are left out, so that they cannot keep a
+// user key's pair from matching; the locks in bits 5 and 6 count.
+constexpr uint8_t kStrokeFlags = 0x6F;
+
+// The two bits left out are free in a definition's shift byte, where they loosen the match. With
+// both set, kAnyShift decides.
+constexpr uint8_t kAnyLocks = 0x80;
+constexpr uint8_t kAnyShift = 0x10;
+static_assert((kStrokeFlags & (kAnyLocks | kAnyShift)) == 0,
+              "a stroke's shift state must not contain the bits that loosen a definition");
+
+// The flags that each kind of definition compares with the stroke's.
+constexpr uint8_t kCompareExact = kStrokeFlags;
+constexpr uint8_t kCompareHeld = sh::LeftShift | sh::RightShift | sh::Ctrl | sh::Alt;
+constexpr uint8_t kCompareNone = 0;
+// The order in which the kinds are tried: the closest match first.
+constexpr uint8_t kCompareOrder[3] = {kCompareExact, kCompareHeld, kCompareNone};
 
 // Keys that do not end a pause. NumLock must be among them: if Ctrl is let go first, the release
 // of NumLock arrives without Ctrl and would otherwise resume the program.
@@ -34,7 +60,41 @@
   }
 }
 
-// The first defined, trapping key that the stroke matches, or 0.
+// Either Shift sets both bits, in a stroke and in a definition alike, so a key defined with one
+// Shift also matches the other.
+constexpr uint8_t with_both_shifts(uint8_t s) {
+  constexpr uint8_t kBoth = sh::LeftShift | sh::RightShift;
+  return (s & kBoth) ? static_cast<uint8_t>(s | kBoth) : s;
+}
+
+// The shift state of a stroke, as user keys are matched against it, from the BIOS flags byte.
+constexpr uint8_t stroke_shift_state(uint8_t flags) {
+  return with_both_shifts(static_cast<uint8_t>(flags & kStrokeFlags));
+}
+
+// The flags that a user key's pair (shift state << 8 | scan code) compares.
+constexpr uint8_t compared_flags(uint16_t pair) {
+  const uint8_t defined = static_cast<uint8_t>(pair >> 8);
+  if (defined & kAnyShift) return kCompareNone;
+  if (defined & kAnyLocks) return kCompareHeld;
+  return kCompareExact;
+}
+
+// The scan code must always be the same; the shift states must agree on the compared flags.
+constexpr bool pair_matches(uint16_t pair, uint8_t shift_state, uint8_t code) {
+  if (static_cast<uint8_t>(pair) != code) return false;
+  const uint8_t defined = static_cast<uint8_t>(pair >> 8);
+  return ((defined ^ shift_state) & compared_flags(pair)) == 0;
+}
+
+// Shift state 0x04 (Ctrl) with scan code 0x1E gives 0x041E, which CapsLock (0x40) keeps from
+// matching; 0x841E ignores the locks but not Alt (0x08); 0x1001 ignores the whole shift state.
+static_assert(pair_matches(0x041E, 0x04, 0x1E) && !pair_matches(0x041E, 0x44, 0x1E));
+static_assert(pair_matches(0x841E, 0x44, 0x1E) && !pair_matches(0x841E, 0x0C, 0x1E));
+static_assert(pair_matches(0x1001, 0x6F, 0x01) && !pair_matches(0x1001, 0x6F, 0x1E));
+
+// The defined, trapping key that the stroke matches, or 0: fixed keys first, then the user key
+// with the closest definition.
 int trapped_key(const KeyTraps& t, uint8_t shift_state, uint8_t code) {
   // Both bits are needed, because a key can be switched on before it is defined. Fixed keys match
   // whatever the shift state is.
@@ -42,10 +102,14 @@
   for (int k = 1; k <= 14; ++k) {
     if (kFixedTrapScan[k - 1] == code && (t.state[k] & kLive) == kLive) return k;
   }
-  // Shift state 0x04 with scan code 0x1E gives 0x041E; the shift byte must match exactly.
-  uint16_t pair = static_cast<uint16_t>(shift_state << 8 | code);
-  for (int k = 15; k <= 20; ++k) {
-    if (t.user_keys[k - 15] == pair && (t.state[k] & kLive) == kLive) return k;
+  // One pass for each kind of definition, so that a loosened key never takes a stroke from a key
+  // that names it more closely, whatever their numbers are.
+  for (uint8_t compared : kCompareOrder) {
+    for (int k = 15; k <= 20; ++k) {
+      const uint16_t pair = t.user_keys[k - 15];
+      if (compared_flags(pair) != compared || (t.state[k] & kLive) != kLive) continue;
+      if (pair_matches(pair, shift_state, code)) return k;
+    }
   }
   return 0;
 }
@@ -109,12 +173,7 @@
   auto& mem = m.hw.memory;
   uint8_t flags = mem.byte(platform::Bios::kShiftFlags);
   uint8_t code = m.hw.keyboard.data_port();
-  // Bits 4 and 7 are dropped so that they cannot keep a user key's pair from matching; bits 5 and
-  // 6 still count.
-  uint8_t shift_state = flags & 0x6F;
-  // Either Shift sets both bits, as Define does too, so a key defined with one Shift also matches
-  // the other.
-  if (shift_state & (sh::LeftShift | sh::RightShift)) shift_state |= sh::LeftShift | sh::RightShift;
+  const uint8_t shift_state = stroke_shift_state(flags);
   const bool ctrl = shift_state & sh::Ctrl, alt = shift_state & sh::Alt;
 
   bool swallow = false;
@@ -132,6 +191,9 @@
       swallow = true;
     }
   }
+  // A trapped stroke skips the tests below. So a user key on Ctrl-NumLock or Ctrl-ScrollLock takes
+  // the stroke before it can count as a pause or a break, and one defined with kAnyLocks does so
+  // whatever NumLock and CapsLock are.
   if (!swallow && ctrl && code == sc::NumLock) {
     if (alt) {
       swallow = true;
@@ -197,8 +259,8 @@
     case keyreq::Define: {
       // A failed Define leaves the key's pair and state as they were.
       if (definition.size() != 2 || k < 15 || k > 20) return -1;
-      uint8_t s = definition[0];
-      if (s & (sh::LeftShift | sh::RightShift)) s |= sh::LeftShift | sh::RightShift;
+      // kAnyLocks and kAnyShift stay in the stored pair, where compared_flags reads them.
+      const uint8_t s = with_both_shifts(definition[0]);
       t.user_keys[k - 15] = static_cast<uint16_t>(s << 8 | definition[1]);
       t.state[k] |= KeyTraps::kDefined;
       return 0;
